On Windows, file operations fail once a path grows past the system's classic limit of 260 characters. A save suffers even earlier, because its temporary name is longer than the file's own name: a file can sit just under the limit and still be impossible to save. Deep show folders and network shares reach this easily.

Saving a file, creating a private file, finding where a write lands and reading a modification time should work for long paths, whether local, relative or on a share. Shorter paths must behave as they do now, and returned paths must keep their present form.

Every file call in these places gets the caller's path unchanged, through `path.c_str()`, `file.c_str()` or `temp_file.c_str()`. Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are usable. A process can opt out through its manifest together with a system setting, but I can't rely on both being in place on a user's machine. The dependable way past the limit is the `\\?\` prefix.

The save makes this worse than a plain limit. `replace_file_durably` writes to `temporary_sibling(file, temp_extension)`, and that name holds the stem, the process id, a counter and the extension. It is therefore longer than the target's own name. There is a band of path lengths in which the target itself can be opened while its temporary file can't be created, so the user can work with a file and only learn at save time that it can't be written.

Take a folder part of 240 characters and the name `settings-v2.json`, which has 16. The target has 256 characters, so today its attributes can be read. With process id 4711, counter 3 and the extension `json.tmp`, the temporary name is `settings-v2.4711-3.json.tmp`. That is 27 characters, so the whole path has 267, and `CreateFileW` with `CREATE_NEW` refuses it. With the new code the 256-character path goes to the system exactly as it is, the 267-character one goes as `\\?\` plus the full path, 271 characters in all, and the temporary file can be created.

Above the limit the error is also misleading. The system probably answers with a path-not-found code. In `write_target` the branch after the first open deals with missing names under the comment "Nothing there yet: a new file", so an existing file at a long path is probably taken for a new one. The user would then read that something doesn't exist when it does.

I put the conversion into a small class, `SystemPath`, built from a `std::filesystem::path`. It asks `GetFullPathNameW` for the full form, and when that form is shorter than `MAX_PATH` it keeps the given text untouched. This matters because practically every path in use today is short, and I want those calls to receive the same characters as before. Prefixing everything would be simpler, but it would change how the system reads ordinary paths for no gain.

Going through the full form is necessary. Behind `\\?\` the system doesn't complete a relative path, doesn't resolve `.` and `..`, and doesn't accept forward slashes as separators. `GetFullPathNameW` settles all of these by the rules the system applies to an ordinary path. It also means that the length I compare is the one that counts: a short relative path below a very deep current folder is recognised as long.

A share needs a different prefix. For a full path such as `\\server\share\...` with 270 characters, the first two backslashes are dropped and `\\?\UNC\` goes in front, which gives 268 plus 8, so 276 characters. Today the 270-character form is passed as it stands and fails. A path that already starts with `\\?\` is returned at once, and one whose full form has the device prefix `\\.\` also stays as given. If `GetFullPathNameW` fails, the text is empty, which counts as short, so the original path reaches the real file call and that call reports the error.

`write_target` already asks the system for a text of unknown length, in its loop around `GetFinalPathNameByHandleW`. `GetFullPathNameW` follows the same convention: zero on failure, the length when the buffer suffices, the needed size when it doesn't. Rather than write the loop twice, I move it into `text_of_any_length`, which takes the call as a callable. Failure comes back as an empty string, and `write_target` still turns that into `last_errno()`.

`without_long_prefix` keeps stripping the prefix. It would be tempting to let a long resolved path keep it, but `write_target` is public, and the application calls it directly as well as through the save. A prefixed path there would be a new form that the caller might compare or display. So the returned path keeps its plain form, and the save converts it when it needs to. A resolved volume path without a drive letter still comes back with its prefix, and `SystemPath` then leaves it alone.

I make the constructor explicit and route the `CreateFileW` calls through `open_existing` and `create_new`, which accept only a `SystemPath`. The four opens of existing files already share the same sharing flags and `OPEN_EXISTING`, and the two creations are the same call except for the name. With the type in the signature, a later open through these helpers can't be given an unconverted path by accident. `may_write` and `replace_with` take the same type.

The last error needs some care, since the functions communicate through it. If a conversion happened inside `replace_with`, its string would be freed between the failed system call and the caller's `last_error_text()`. That probably does no harm, but I don't want to depend on it. So the `SystemPath` objects live in the public functions, are built before the calls whose errors matter, and are still alive when the error is read. It also means that the retries in `while_held_elsewhere` don't convert the path again each time.

In `replace_file_durably` I can keep the names `file` and `temp_file` and change just their type, so the remaining calls there go on using `c_str()` or pass the object along. The one thing to watch is that `temporary_sibling` needs a real path, so it now gets `*resolved`. `MoveFileExW` accepts one name with the prefix and one without, which is precisely what the 256 and 267 character example produces.

One limit remains, and it belongs to the file system: a single name can't exceed 255 characters on the usual Windows volumes. A very long file name whose temporary name goes beyond that is still refused, with the system's error. I should also check how the rest of the program opens files for reading, because that code lives elsewhere and probably has its own handling of paths. The header's promises about replacement, links and read-only files need no new wording.

A Windows test should build a folder whose path is longer than 260 characters, using prefixed calls for the set-up, and then save into it, save again over the result, and compare the content. A second case should place the target just below the limit so that only the temporary name crosses it. I would also pin down `modified_time` and `create_private_file` at a long path, a relative path that becomes long, and a symbolic link that ends at a long path, where `write_target` must return the path without its prefix. A missing file in such a folder should still give `ENOENT`.

@@ -20,6 +20,55 @@
 
 // The system's text for the calling thread's last Windows error.
 std::string last_error_text() { return windows_error_text(::GetLastError()); }
+
+// A text of unknown length from a system call that is given a buffer and the
+// buffer's size. `ask` makes the call and returns what it returns: the length
+// of the text, the size needed when the buffer is too small, or 0 on failure.
+// Empty with the last error set when the call fails.
+template <class Ask>
+std::wstring text_of_any_length(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(text.data(), static_cast<DWORD>(text.size()));
+    const bool complete = n < text.size();
+    text.resize(n);
+    if (complete) return text;
+  }
+}
+
+// What a path starts with that the system takes at any length, the same for a
+// path on a share, and what the path of a device starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path as the file calls below are given it. The system may refuse a path
+// whose full form has MAX_PATH characters or more, unless it starts with the
+// long prefix: such a path is held in full with that prefix. A path with a
+// shorter full form is held exactly as it was given.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::filesystem::path& path) : text_(for_system(path.native())) {}
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  static std::wstring for_system(const std::wstring& given) {
+    if (given.starts_with(kLongPrefix)) return given;
+    // Behind the prefix the system takes a path literally, so a relative
+    // path, "." and "..", and forward slashes are resolved first.
+    const std::wstring full = text_of_any_length(
+        [&](wchar_t* out, DWORD size) { return ::GetFullPathNameW(given.c_str(), size, out, nullptr); });
+    // Empty when there is no full form: the file call then reports the error.
+    if (full.size() < MAX_PATH) return given;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return given;
+    // A share: "UNC" stands for the first of its two backslashes.
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+  }
+
+  std::wstring text_;
+};
 
 // Closes the handle when it goes away.
 class Handle {
@@ -43,6 +92,19 @@
   HANDLE h_;
 };
 
+// Opens what is at `name`, and lets others read, write, rename and remove it
+// meanwhile. Not valid, with the last error set, on failure.
+Handle open_existing(const SystemPath& name, DWORD access, DWORD flags) {
+  return Handle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+}
+
+// Creates a file for writing that nobody else may open meanwhile; fails when
+// anything is at `name`. Not valid, with the last error set, on failure.
+Handle create_new(const SystemPath& name) {
+  return Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 Status<std::string> write_all_and_flush(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -56,12 +118,15 @@
 }
 
 // Strips the "\\?\" that the system puts before a resolved path, where the
-// path reads the same without it.
+// path reads the same without it. SystemPath puts it back where a file call
+// needs it.
 std::filesystem::path without_long_prefix(const std::wstring& resolved) {
   const std::wstring_view text = resolved;
-  if (text.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + std::wstring(text.substr(8)));
-  if (text.starts_with(L"\\\\?\\") && text.size() >= 6 && text[5] == L':') {
-    return std::filesystem::path(std::wstring(text.substr(4)));
+  if (text.starts_with(kLongUncPrefix)) {
+    return std::filesystem::path(L"\\\\" + std::wstring(text.substr(kLongUncPrefix.size())));
+  }
+  if (text.starts_with(kLongPrefix) && text.size() >= 6 && text[5] == L':') {
+    return std::filesystem::path(std::wstring(text.substr(kLongPrefix.size())));
   }
   return std::filesystem::path(resolved);
 }
@@ -86,7 +151,7 @@
 }
 
 // Renames `temp_file` over `file` in one step. False with the last error set.
-bool replace_with(const std::filesystem::path& temp_file, const std::filesystem::path& file) {
+bool replace_with(const SystemPath& temp_file, const SystemPath& file) {
   return while_held_elsewhere([&] {
     return ::MoveFileExW(temp_file.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
@@ -94,10 +159,9 @@
 
 // Whether the user may write `file`, an existing file: opened for writing
 // (and closed again), nothing written. False with the last error set.
-bool may_write(const std::filesystem::path& file) {
+bool may_write(const SystemPath& file) {
   return while_held_elsewhere([&] {
-    Handle probe(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle probe = open_existing(file, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     return probe.valid();  // closed again when valid; else the error stays set
   });
 }
@@ -105,12 +169,11 @@
 }  // namespace
 
 Result<std::filesystem::path, int> write_target(const std::filesystem::path& path) {
+  const SystemPath name(path);
   FILE_ATTRIBUTE_TAG_INFO tag{};
   {
     // The name itself, not what a link there leads to.
-    Handle here(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle here = open_existing(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!here.valid()) {
       const DWORD code = ::GetLastError();
       // Nothing there yet: a new file.
@@ -125,25 +188,17 @@
     return path;
   }
   // The system follows the whole chain to the file at its end.
-  Handle end(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle end = open_existing(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!end.valid()) {
     const DWORD code = ::GetLastError();
     // The end is missing: the link itself is replaced.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return path;
     return fail(errno_of_windows_error(code));
   }
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(end.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return fail(last_errno());
-    if (n < resolved.size()) {
-      resolved.resize(n);
-      break;
-    }
-    resolved.resize(n);
-  }
+  const std::wstring resolved = text_of_any_length([&](wchar_t* out, DWORD size) {
+    return ::GetFinalPathNameByHandleW(end.get(), out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (resolved.empty()) return fail(last_errno());
   return without_long_prefix(resolved);
 }
 
@@ -151,7 +206,7 @@
                                             std::string_view temp_extension) {
   Result<std::filesystem::path, int> resolved = write_target(target);
   if (!resolved) return fail(FileWriteError::system(system_error_text(resolved.error())));
-  const std::filesystem::path& file = *resolved;
+  const SystemPath file(*resolved);
 
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -162,12 +217,14 @@
     if (!may_write(file)) return fail(FileWriteError::system(last_error_text()));
   }
 
-  const std::filesystem::path temp_file = temporary_sibling(file, temp_extension);
+  // Longer than the file's own name, so it may need the long prefix where the
+  // file does not.
+  const SystemPath temp_file(temporary_sibling(*resolved, temp_extension));
   // The name is this call's own; a file there was left by a process of the
   // same id that has ended. Creating it afresh never writes through whatever
   // might stand at the name.
   (void)::DeleteFileW(temp_file.c_str());
-  Handle out(::CreateFileW(temp_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle out = create_new(temp_file);
   if (!out.valid()) return fail(FileWriteError::system(last_error_text()));
   auto written = write_all_and_flush(out.get(), bytes);
   if (!out.close() && written.ok()) written = fail(last_error_text());
@@ -180,19 +237,20 @@
 }
 
 Status<std::string> create_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  Handle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const SystemPath name(path);
+  Handle out = create_new(name);
   if (!out.valid()) return fail(last_error_text());
   auto written = write_all_and_flush(out.get(), bytes);
   if (!out.close() && written.ok()) written = fail(last_error_text());
-  if (!written.ok()) (void)::DeleteFileW(path.c_str());
+  if (!written.ok()) (void)::DeleteFileW(name.c_str());
   return written;
 }
 
 Result<std::filesystem::file_time_type, int> modified_time(const std::filesystem::path& path) {
   // Opened for its attributes only, which follows a symbolic link as on
   // Linux; a folder needs the backup flag to be opened at all.
-  Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const SystemPath name(path);
+  Handle file = open_existing(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.valid()) return fail(last_errno());
   FILETIME written{};
   if (!::GetFileTime(file.get(), nullptr, nullptr, &written)) return fail(last_errno());
